Nothing in these tests checks resetting a single setting through its catalogue entry. ApplyDefault could reset neighbouring settings too, or clear a setting that has no built-in default, and no check here would point to it. Add cases showing that resetting one entry restores that setting, leaves another changed setting alone, and keeps the value of a setting without a default.

The opening comment says this code checks how settings are reset to their defaults, but the only reset it names is SetDefaultSettings, which handles every setting in one call. The catalogue also declares ApplyDefault, which works on one SettingEntry. Its contract has two halves: it puts the entry's built-in default in place, and it leaves a setting without a default alone. SetDefaultSettings probably goes through ApplyDefault, so the first half may already be exercised indirectly, but a full reset cannot show that the effect stays within one entry.

An example makes the gap concrete. Suppose GameSpeed is 9.0 and DefaultMusicFlags is 5. After SetDefaultSettings they are 0.07 and -1, whether each entry resets only itself or one entry wrongly resets its neighbours as well. With the new case, ApplyDefault on the GameSpeed entry must give 0.07 while DefaultMusicFlags is still 5. Only the second call, on the DefaultMusicFlags entry, may bring that field to -1. An ApplyDefault that reached beyond its entry would already show -1 after the first call and fail there.

The other half of the contract needs an entry whose Default is nullopt. I choose PriceStepDelay, which the settings declare as having no built-in default. The case assigns 2.5, calls ApplyDefault and expects 2.5 again; an implementation that treated a missing default as zero would leave 0 and fail. I also check that the entry's Default really is empty. Otherwise, if someone later gave this setting a default, the failure would look like a fault in ApplyDefault rather than a changed catalogue.

I keep these as two separate cases instead of extending a test that calls SetDefaultSettings, because a full reset in the same body would blur which call produced a value. I also considered looping over the whole catalogue, but the expected value for each entry would then have to be derived from its default text, which repeats the conversion under test. Two entries with different target types, a float and a 64-bit mask, plus one without a default, cover the contract with literal expectations. Each lookup is followed by ASSERT_NE, since the entry is dereferenced afterwards and a missing key should stop the test cleanly.

The settings are globals that no fixture resets, so each case assigns the values it depends on before it acts. The first case finishes with both fields at their defaults through its own two calls, so it needs no further cleanup. PriceStepDelay stays at 2.5 afterwards, which fits the existing rule that whatever SetDefaultSettings does not touch stays changed for later tests. The opening comment should say that defaults are restored both all together and one entry at a time, and that resetting through an entry, like storing through it, changes the setting itself.

@@ -1,9 +1,9 @@
 /*
- * Checks how settings are found by key, reset to their defaults and stored from text. Catalogue
- * entries point straight at fields of global objects such as General, so storing through an entry
- * changes the setting itself. No fixture resets these globals between tests, so a test first
- * assigns the values it depends on, and what SetDefaultSettings does not touch stays changed for
- * the tests that follow.
+ * Checks how settings are found by key, reset to their defaults, all together or one entry at a
+ * time, and stored from text. Catalogue entries point straight at fields of global objects such as
+ * General, so storing or resetting through an entry changes the setting itself. No fixture resets
+ * these globals between tests, so a test first assigns the values it depends on, and what
+ * SetDefaultSettings does not touch stays changed for the tests that follow.
  */
 #include "core/Language.h"
 #include "core/Log.h"
@@ -127,6 +127,35 @@
     EXPECT_EQ(General.MusicStartupDelay, 700);
 }
 
+// Both settings are changed first, so a reset that reached beyond its own entry would show up in
+// the other one.
+TEST(SettingsDefaultsTest, ApplyDefaultResetsOnlyItsOwnEntry) {
+    const SettingEntry* speed = FindSetting(GeneralCatalogue(), "GameSpeed");
+    const SettingEntry* mask = FindSetting(GeneralCatalogue(), "DefaultMusicFlags");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(mask, nullptr);
+    General.GameSpeed = 9.0f;
+    General.DefaultMusicFlags = 5;
+
+    ApplyDefault(*speed);
+    EXPECT_FLOAT_EQ(General.GameSpeed, 0.07f);
+    EXPECT_EQ(General.DefaultMusicFlags, 5);
+
+    ApplyDefault(*mask);
+    EXPECT_EQ(General.DefaultMusicFlags, -1);
+}
+
+TEST(SettingsDefaultsTest, ApplyDefaultKeepsASettingWithoutDefault) {
+    const SettingEntry* delay = FindSetting(GeneralCatalogue(), "PriceStepDelay");
+    ASSERT_NE(delay, nullptr);
+    // If this setting ever gets a default, the case needs another entry.
+    EXPECT_FALSE(delay->Default.has_value());
+    General.PriceStepDelay = 2.5f;
+
+    ApplyDefault(*delay);
+    EXPECT_FLOAT_EQ(General.PriceStepDelay, 2.5f);
+}
+
 TEST(SettingsCatalogueTest, NumberFormsFollowTheDataRules) {
     // The four keys must exist in the general catalogue, because the entries are dereferenced
     // below.
